EmulatorOracle::Check reads libvterm's whole screen cell by cell again for each open emulator, although that screen is the same for all of them. Make a checkpoint's comparison cheaper by avoiding the repeated reads, with the same verdicts and failure messages as today.

After the replay, Check goes through Emulators, and for each one it walks every row and column, calls p.Cell(c, r) and builds a fresh want from the result. The other side of the comparison already comes in bulk, because ReadCells fills the cells vector in one call. libvterm's side does not depend on the emulator at all: p is a const reference, and the comparison neither pumps output nor resizes the terminal. With several emulators open, every pass after the first therefore repeats work whose answer is known. The end-to-end tests call Check at many checkpoints, so this adds up.

I read libvterm's cells once, before the loop over Emulators, into a vector called wanted that has the same row-by-row order as cells. One index then serves both vectors, and want becomes a reference instead of a new object per cell. I considered filling wanted lazily, on the first emulator that reaches the comparison. That would only save the pass when every emulator fails earlier, which is already a failing test, so the extra state is not worth it. A run with no emulator open is ordinary on a machine without the tools, however, so the read sits behind a check that Emulators is not empty.

Take an 80 x 25 screen with three emulators that all reach the comparison. The present lines call p.Cell 2000 times for each, 6000 in all; the new lines call it 2000 times. With no emulator open, the count is 0 before and after. Column 3 of row 2 still maps to index 82, now in both wanted and cells. The comment on that index speaks of Cell counting from 1, so it has to speak of r and c instead.

LookAlike receives the same values in the same order, so the verdict and the wording of a difference do not change. The existing end-to-end checks exercise the equal case. The thing to pin down is the index: a screen wider than it is tall, with one cell that differs away from the first row and column, must still be reported at its own row and column.

@@ -46,6 +46,17 @@
     }
     Fed = end > Fed ? end : Fed;
   }
+  // libvterm's screen does not change during the comparison, so its cells are read once for all
+  // the emulators, in the order in which ReadCells gives theirs.
+  std::vector<EmulatorCell> wanted;
+  if (!Emulators.empty()) {
+    wanted.reserve(static_cast<size_t>(p.Cols()) * p.Rows());
+    for (int r = 1; r <= p.Rows(); ++r)
+      for (int c = 1; c <= p.Cols(); ++c) {
+        const ScreenCell v = p.Cell(c, r);
+        wanted.push_back({v.Char, v.Fg, v.Bg, v.Bold, v.Reverse});
+      }
+  }
   std::vector<EmulatorCell> cells;
   for (auto& [kind, e] : Emulators) {
     std::string error;
@@ -66,11 +77,11 @@
     int wrong = 0;
     for (int r = 1; r <= p.Rows(); ++r)
       for (int c = 1; c <= p.Cols(); ++c) {
-        const ScreenCell v = p.Cell(c, r);
-        const EmulatorCell want = {v.Char, v.Fg, v.Bg, v.Bold, v.Reverse};
-        // The cells lie row by row from 0, while Cell counts from 1: at 80 columns, column 3 of
+        // The cells lie row by row from 0, while r and c count from 1: at 80 columns, column 3 of
         // row 2 is index 82.
-        const EmulatorCell& got = cells[static_cast<size_t>(r - 1) * p.Cols() + (c - 1)];
+        const size_t at = static_cast<size_t>(r - 1) * p.Cols() + (c - 1);
+        const EmulatorCell& want = wanted[at];
+        const EmulatorCell& got = cells[at];
         if (LookAlike(got, want)) continue;
         // Only the first six differences are spelled out, but the count goes on for the total in
         // the message.
